A person who switches to another program during a long wait gets no sign from the waiting dialog when something there needs them. The window system should draw their attention in three cases: when a restart wait starts to offer stopping or the reason for that offer changes, when an answer becomes overdue in a wait that may be stopped, and when a shown dialog closes. In the last case the main window should ask for attention. Someone already working in one of our windows must not be disturbed, and the texts, timers and closing rules stay as they are.

The dialog reports everything through its own widgets. updateProgress writes Ed_Elapsed, Ed_Left and, when bytes_ is set, Ed_Bytes. updateLeave writes La_LeaveNote when its text differs from the new note. done stops both timers, closes the dialog and enables the main window again. None of this reaches a person whose focus is in another program. A restart or a file transfer is long enough that many people will switch away, and then they have to keep coming back to check.

Three moments deserve a signal. The first is when the restart rule begins to allow stopping, or when the reason for allowing it changes. The second is when an answer passes its bound while the person is free to stop waiting, because there is then a decision to make. The third is the end of the wait, when the main window is usable again. Ordinary updates of the times and bytes happen every second and must not signal anything.

The dialog is a QDialog, so Qt Widgets is already in use, and QApplication::alert does what I need. It asks the window system to mark a window and takes no focus. Calling raise and activateWindow instead would pull the person out of whatever they are typing, which is too much for a message that can wait. A sound would also reach people who are already looking at the dialog. I pass no duration, so the default applies and the mark is meant to last until the window becomes active.

alert already skips a window that is active itself, but that check is too narrow here. If the person is in another window of the same program, I do not want a mark either. QApplication::activeWindow returns null when no window of the program has the focus, so I use that as the test for the person being away. A small file-local helper combines this test with a null check and isVisible. A dialog that is still being built or was never shown therefore stays quiet, and no declaration in the header has to change.

For the restart wait, the natural place is the branch in updateLeave that runs only when the note differs from La_LeaveNote. The condition is that leaveRule_ is OnceDeviceIsBack and canLeave() is true. Suppose the label holds kWaitForDevice and the next sample makes the note kDeviceBack. At present the button becomes enabled, the label changes and refit runs, but nothing asks for attention. With the new condition the dialog also asks for attention if the person is away. One second later the note is still kDeviceBack, so the branch is skipped and there is no second request.

Comparing the button's enabled state before and after would be an alternative, but it would miss one useful case. The rule can allow stopping while the device is still silent, with kNotBackYet as the note, and the device may answer afterwards. The button stays enabled across that change, yet the news is different. The note's text captures it. If the device falls silent and returns, a new request is also right, because the offer was probably withdrawn in between. A wait that may be stopped at any time must not signal here, since its offer is no news.

For an overdue answer, updateProgress can compare the new text for Ed_Left with the text the field still holds. Say the field holds "1 s" and leftText returns kAnyMoment, "any moment now". Today the field simply changes. In the new code overdue is true for this one update, and the dialog asks for attention if canLeave() agrees. At the next update both texts are kAnyMoment, so overdue is false. A renewed bound puts a time back into the field, and a later overrun then counts as a new one. When stopping is refused, the person can do nothing about the delay, so I leave them alone.

The end of the wait needs care with order. Once QDialog::done has hidden the dialog, there may be a short moment with no active window even though the person is sitting in front of the program. Testing only after the close could then mark the main window after an ordinary press of the button. I therefore record whether the dialog is visible and the person is away before calling QDialog::done. After the main window is enabled, the helper receives main->widget(), and it tests again, so a window that a handler has opened and activated meanwhile also suppresses the request. A widget that is null is ignored.

Putting this in done covers acceptance and rejection alike, so the callers that end a wait with finish() need no change. The firmware page does that, for example. A second done on a dialog that is already hidden requests nothing, because isVisible() is false by then.

The request has no state that a test can read back through QApplication, and how it looks depends on the window system, so that part has to be checked by hand on each desktop. Automated tests should pin down what must not move: the note and Ed_Left texts across the transitions above, and the main window being enabled after both kinds of ending. They should also run done with no main window, and with a stand-in whose widget() returns null.

@@ -5,7 +5,9 @@
  * and one not-ready sample sets seenSilent_, which the restart rule needs before an answering
  * device lets the person leave. The dialog is either counting or waiting for an answer due by
  * deadline_; setCount and waitForAnswer switch between these. Each text change goes through refit,
- * and done stops both timers and enables the main window again.
+ * and done stops both timers and enables the main window again. callBack asks for the attention of
+ * a person who works in another program meanwhile: when the restart rule offers to stop, when an
+ * answer is overdue in a wait that may be stopped, and when the wait has ended.
  */
 #include "wait.h"
 
@@ -13,6 +15,7 @@
 #include "pagelog.h"
 #include "ui_wait.h"
 
+#include <QApplication>
 #include <algorithm>
 
 using namespace std::chrono;
@@ -45,6 +48,21 @@
 milliseconds steadyNow()
 {
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+}
+
+// Whether the person works in another program: no window of this one has the focus.
+bool personIsAway()
+{
+  return QApplication::activeWindow() == nullptr;
+}
+
+// Asks the window system to mark `window` for a person who is away, without taking the focus from
+// the other program. A person in any window of this program is left alone, and a window that is not
+// shown has nothing to mark.
+void callBack(QWidget* window)
+{
+  if (window && window->isVisible() && personIsAway())
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -307,10 +325,17 @@
 {
   const milliseconds now = now_();
   ui_->Ed_Elapsed->setText(qap::durationText(now - started_));
-  ui_->Ed_Left->setText(leftText(now));
+  const QString left = leftText(now);
+  // True only for the update at which the deadline is first found passed; a new deadline puts a
+  // time back into the field, and so its own passing counts again.
+  const bool overdue = left == kAnyMoment && ui_->Ed_Left->text() != kAnyMoment;
+  ui_->Ed_Left->setText(left);
   if (bytes_)
     ui_->Ed_Bytes->setText(qap::bytesText(bytes_()));
   updateLeave();
+  // A late answer is worth coming back for only when the person can stop the wait.
+  if (overdue && canLeave())
+    callBack(this);
 }
 
 void TFM_Waiting::updateLeave()
@@ -331,6 +356,10 @@
   if (ui_->La_LeaveNote->text() != note) {
     ui_->La_LeaveNote->setText(note);
     refit();
+    // Under the restart rule a new note that allows leaving is news: the device is back, or it
+    // has been silent for long enough. A wait that may be left at any time has no such moment.
+    if (leaveRule_ == LeaveRule::OnceDeviceIsBack && canLeave())
+      callBack(this);
   }
 }
 
@@ -368,7 +397,14 @@
   // enabled again after each end, accepted or rejected.
   Timer1.stop();
   progressTimer_.stop();
+  // Asked before the close: right after it no window may be active for a moment, although the
+  // person is here.
+  const bool endedWhileAway = isVisible() && personIsAway();
   QDialog::done(result);
-  if (qap::MainWindowAccess* const main = qap::mainWindow())
+  if (qap::MainWindowAccess* const main = qap::mainWindow()) {
     main->setMainWindowEnabled(true);
-}
+    // The dialog is gone, so the main window tells that the wait is over.
+    if (endedWhileAway)
+      callBack(main->widget());
+  }
+}
